Three cases in the background motion and bottom bar tests stay green when the behaviour they describe is broken. Bottom bar buttons heaped on one spot at the centre count as a centred row. After a sprite is destroyed, nothing checks that the remaining star still twinkles. Only the first sprite of the background in use is checked for movement, so hidden layers could drift unnoticed, and that sprite is read even when the layer is empty. Make these cases fail in such situations, with every present expectation kept and the game itself unchanged.

The weakness is the same in three places: each test states a behaviour in its name or comment, but measures something that also holds when that behaviour is gone. I want the measurements to match the statements, without asking the game for anything it does not already promise.

The bottom bar is the clearest case. `rowCentre` keeps the smallest and largest x of the shown buttons in `lo` and `hi`, counts the buttons, and returns the count with `(lo + hi) / 2`. Everything between the two extremes is lost. The test then expects 4 buttons and a middle within 1 of 0, and the same with 5 once the fog button is shown.

Suppose the layout breaks and leaves all four buttons at x = 0. Then `lo` and `hi` are both 0, the middle is 0, the count is 4, and both expectations pass although the player sees one button on top of the others. Positions of -300, -300, 300 and 300 pass as well. Neither is a row, yet the test is there to say that the buttons stand in one.

So I collect the x positions into a vector and sort it, then check three things: the size, the middle of the first and last entries, and that each neighbour stands more than 1 unit to the right of the one before. The heap at 0 now gives gaps of 0 and fails. A sound row at -300, -100, 100 and 300 has a middle of 0 and gaps of 200, so it still passes. The middle is the same quantity as before, with the same tolerance, so nothing is loosened.

I considered demanding equal gaps, or gaps at least as wide as a button. Both would be stricter, but they rest on how the bar's layout treats spacing, button widths and scale, which this test does not establish. Distinct places are the least that the word row implies, and 1 unit is the tolerance already used for the centre. I also sort the positions instead of requiring the order in which the paths are listed, because the order of the whole row is a separate promise.

The count becomes an `ASSERT_EQ` inside the checking lambda, because `front()` and `back()` on an empty vector are undefined. The lambda returns nothing, so the fatal assertion is legal there. It leaves only the lambda, so the rest of the test still runs after a wrong count, as it does now.

The destroyed sprite is the second case. After `e.Destroy(cloud)` and two frames, the test calls `Advance(1.0f)` and ends, and its comment says that there is nothing to expect. That catches a crash, but not an implementation that stops at the first destroyed entry instead of passing over it. The cloud is added before the star, so such a mistake would freeze the star, and the test would stay green.

The existing forty-step loop already measures what I need, so I turn it into a lambda that returns the lowest and highest alpha, and I call it a second time after the destroy. A star that keeps twinkling goes from about 0.2 to about 1.0 again. A frozen star gives the same alpha in all forty samples, so `lo` and `hi` are equal and at least one of the two expectations fails. The two frames in between probably move the star on by a thirtieth of a cycle, so the samples may miss the exact turning points. With steps of a fortieth of a cycle, the nearest sample is at most an eightieth of a cycle away, which costs far less than the 0.02 tolerance on a smooth swing.

The backgrounds are the third case. The present code takes the first child of the chosen layer, runs one second and expects it to have moved more than 1 unit. It says nothing about the other layers, although the point of showing one layer is that the others rest. The engine's rule is that `Update` runs only for components on objects that are active in the hierarchy, so a sprite in a hidden layer must not move in that second. I record the first sprite of every layer before the second passes, then expect more than 1 unit for the chosen index and exactly none for the rest. If a hidden sprite drifted by 40 units, the present lines would pass and the new ones would fail and name the layer and the choice.

Reading a first child from every layer makes an existing slip worse. The child count is checked with `EXPECT_GT`, which reports an empty layer and carries on, so `GetChild(0)` would then read past the end of the children and could take the whole test program down. I make that check an `ASSERT_GT`, which suits it for the same reason that a missing layer already ends the test there. The condition is the same; only what happens after a failure differs.

I keep the sum of the distances along both axes, because layers may drift either way. For a resting sprite both distances are zero, so the sum is zero without any tolerance to choose. I look at only the first sprite of each layer, as the present check does, because nothing here establishes that every sprite in a shown layer moves at all; a star that only twinkles stays in place.

The file uses `std::min`, `std::max` and `std::pair`, and now also `std::sort` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No game code changes. The comment saying that nothing can be expected after the destroy becomes false, so it has to be rewritten with the check. What remains to be confirmed is a full run of the three cases against the real scene, above all that the bar gives the shown buttons distinct positions in one common parent, which the existing centre check probably already relies on.

@@ -3,8 +3,11 @@
 // of the background in use; the bottom bar keeps its shown buttons centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -49,20 +52,28 @@
     // Forty steps of 0.025 s make one second, a whole cycle at frequency 1, so both ends of the
     // twinkle are met. The lowest alpha is 1 - 0.8 = 0.2; the tolerance allows for steps that miss
     // the exact turning point.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 40; ++i) {
-        motion->Advance(0.025f);
-        lo = std::min(lo, starImg->color().a);
-        hi = std::max(hi, starImg->color().a);
-    }
+    auto alphaRange = [&] {
+        float lowest = 1, highest = 0;
+        for (int i = 0; i < 40; ++i) {
+            motion->Advance(0.025f);
+            lowest = std::min(lowest, starImg->color().a);
+            highest = std::max(highest, starImg->color().a);
+        }
+        return std::pair{lowest, highest};
+    };
+    const auto [lo, hi] = alphaRange();
     EXPECT_NEAR(lo, 0.2f, 0.02f);
     EXPECT_NEAR(hi, 1.0f, 0.02f);
     // A destroyed sprite is skipped.
     e.Destroy(cloud);
     game.Frames(2);
-    // There is nothing to expect after this call: the test passes if it gets through without
-    // touching the destroyed cloud.
+    // This call has to get through without touching the destroyed cloud.
     motion->Advance(1.0f);
+    // The star was added after the cloud. It must not be skipped along with it, so it still goes
+    // through its whole twinkle.
+    const auto [loAfter, hiAfter] = alphaRange();
+    EXPECT_NEAR(loAfter, 0.2f, 0.02f);
+    EXPECT_NEAR(hiAfter, 1.0f, 0.02f);
 }
 
 TEST(BackgroundMotion, EveryBackgroundHasItsLayerAndTheOneInUseShows) {
@@ -85,47 +96,56 @@
             // here.
             ASSERT_TRUE(layers[i]) << i;
             EXPECT_EQ(layers[i]->activeSelf(), int(i) == chosen) << i;
-            EXPECT_GT(layers[i]->transform()->childCount(), 0) << i;
+            // The first sprite of every layer is read below, so an empty layer ends the test too.
+            ASSERT_GT(layers[i]->transform()->childCount(), 0) << i;
             EXPECT_NE(layers[i]->GetComponent<game::BackgroundMotion>(), nullptr) << i;
         }
-        // Something in the shown layer moves.
-        engine::Transform* first = layers[size_t(chosen)]->transform()->GetChild(0);
-        const engine::Vec3 before = first->localPosition();
+        // Something in the shown layer moves, while the hidden layers rest.
+        std::vector<engine::Vec3> before;
+        for (const auto& layer : layers)
+            before.push_back(layer->transform()->GetChild(0)->localPosition());
         game.Seconds(1);
-        const engine::Vec3 after = first->localPosition();
-        // Layers may drift sideways or up and down, so the distances along both axes are added.
-        EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 1) << chosen;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const engine::Vec3 after = layers[i]->transform()->GetChild(0)->localPosition();
+            // Layers may drift sideways or up and down, so the distances along both axes are
+            // added.
+            const float moved = std::fabs(after.x - before[i].x) + std::fabs(after.y - before[i].y);
+            if (int(i) == chosen) {
+                EXPECT_GT(moved, 1) << chosen;
+            } else {
+                EXPECT_FLOAT_EQ(moved, 0) << "layer " << i << " with " << chosen << " in use";
+            }
+        }
     }
 }
 
 TEST(BottomBar, ShownButtonsStandInACentredRow) {
     GameFixture game;
     game.Start();
-    // Finds the middle between the leftmost and rightmost shown buttons and counts the shown ones.
+    // Collects where the shown buttons stand and checks that `count` of them form a centred row.
     // Hidden buttons are left out, as their old positions would shift the result.
-    auto rowCentre = [&] {
-        float lo = 1e9f, hi = -1e9f;
-        int shown = 0;
+    auto expectCentredRow = [&](size_t count) {
+        std::vector<float> row;
         for (const char* path :
              {game::paths::kBtnUndo, game::paths::kBtnAddStack, game::paths::kBtnRemoveFog,
               game::paths::kBtnReset, game::paths::kBtnSkip}) {
             engine::GameObject* b = game.engine().Find(path);
             if (!b->activeInHierarchy()) continue;
-            ++shown;
-            lo = std::min(lo, b->transform()->localPosition().x);
-            hi = std::max(hi, b->transform()->localPosition().x);
+            row.push_back(b->transform()->localPosition().x);
         }
-        return std::pair{shown, (lo + hi) / 2};
+        // An empty row has no ends to read.
+        ASSERT_EQ(row.size(), count);
+        std::sort(row.begin(), row.end());
+        EXPECT_NEAR((row.front() + row.back()) / 2, 0, 1);
+        // Buttons heaped on one spot have a centre too, so each one has to stand clear of the
+        // place of the one before.
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i] - row[i - 1], 1) << i;
     };
-    const auto [shown, centre] = rowCentre();
-    EXPECT_EQ(shown, 4);
-    EXPECT_NEAR(centre, 0, 1);
+    expectCentredRow(4);
     game.engine().Find(game::paths::kBtnRemoveFog)->SetActive(true);
     // Gives the bar a frame to lay its row out again for five buttons.
     game.Frames(1);
-    const auto [shownFog, centreFog] = rowCentre();
-    EXPECT_EQ(shownFog, 5);
-    EXPECT_NEAR(centreFog, 0, 1);
+    expectCentredRow(5);
     // With five buttons the middle one stands at the centre, and the button that removes the fog
     // is third in the row.
     EXPECT_NEAR(game.engine().Find(game::paths::kBtnRemoveFog)->transform()->localPosition().x, 0,
